`calcula` promises one set of figures, but it reads the sheets, their procedures and their conditions one after another, and a large year goes through several connections at once. If another user saves or corrects a sheet during the calculation, the reads can see different states of the file. The sheet is then counted without its procedures, or missed altogether. The figures of one calculation should all describe the file as it stood at a single moment, whether the year is read on one connection or in parallel. Without interference the results must stay the same.

The figures come from three reads: the chosen sheets, their procedures with their kind, and the condition rows of the under-five sheets. The later reads are only meaningful against the sheets found by the first. In the present code `calcula` takes `db_.handle()`, checks `sqlite3_get_autocommit(h)` only to decide whether other connections may be used, and goes on without opening a transaction. In autocommit mode SQLite gives every SELECT its own view of the file, so a commit by another program between two reads is visible to the second and not to the first.

A small case shows the effect on one connection. Suppose a sheet with FOLIO 100 has one procedure, and another user corrects the folio to 101 on both rows just after the sheets are read. The first read has counted the sheet under the key with 100, while the procedures read now finds the row under 101 and cannot match it. The result has 1 in `hojas` for that sheet and 0 for its procedure, a combination that never existed in the file. With a single view it is 1 and 1, under either folio.

The parallel path has the same weakness in a worse form. `Lectoras::abre` opens each connection with `sqlite3_open_v2` and leaves it in autocommit, so the connections do not agree with each other or with `h`. The range in `hojasRango` is also taken by a separate statement before the connections are opened. Take sheets in rowids 1 to 300000, which is above the default threshold of 200000. If a save deletes row 10 and writes it again as row 300001 before the first slice starts, that slice no longer finds it and the last slice stops at 300000. `hojas` comes out as 299999 although the file holds 300000 sheets before and after the save.

The cure on one connection is a read transaction that lasts as long as the calculation. After a deferred BEGIN, the first read fixes what the connection sees until the transaction ends. I want this tied to a scope, because `calcula` can leave by a `db::DbError`, and a transaction left open would upset whatever the program runs next on its only connection. A small guard class, `Instantanea`, therefore begins the transaction in its constructor and ends it in its destructor.

The guard must also respect a transaction that the caller already has open, since SQLite refuses a BEGIN inside another. `sqlite3_get_autocommit` tells the two cases apart. When it returns 0, the guard begins nothing and ends nothing, because the caller's transaction already gives the reads one view. If BEGIN itself fails, the guard throws a `DbError` with the engine's code and text, in keeping with how failures reach callers of this class. The transaction only reads, so COMMIT has nothing to write.

Several connections are harder, because a BEGIN on each of them does not make them agree. In WAL mode a writer can commit between the first BEGIN and the last, and each connection then holds a consistent but different view. SQLite's snapshot interface would address this directly, but it depends on a compile option that I cannot assume for the library the program links against. I need a check that works with the ordinary interface and in either journal mode.

`PRAGMA data_version` provides it. Two readings on the same connection differ if another connection has committed in between. The values are not comparable across connections, so comparing a worker's number with that of `h` would be meaningless. What I can do is make the two readings of each worker enclose the moment at which `h` fixes its view. Each worker notes its version when it is opened, `h` then begins its transaction and reads, and each worker finally begins its own transaction and reads the version again. If a worker's two numbers agree, nobody committed between them, so its view is the same as that of `h`.

With numbers, a worker that notes 2 in `abre` and reads 2 again in the new `fija` can be trusted. If a save lands in between, the second reading is something else, say 3, and `fija` returns false. `calcula` then closes the workers, `n` becomes 0 and everything is read on `h`, whose view is already fixed. The figures are right and the calculation is merely slower. I prefer this to a retry loop, because the interval covers little more than the opening of a few connections, and reading alone is already the established fallback when `abre` fails.

The order matters for locks too. In rollback journal mode, if the workers took their shared locks first, a writer waiting to commit could keep `h` from getting its own, and the calculation would fail where a fallback was possible. With `h` first, only a worker can be refused. The 5000 ms wait set in `abre` would also be useless there: the writer is waiting for `h`, which does not let go until the calculation ends. `fija` therefore sets the busy timeout to 0 before BEGIN and treats a refusal like a changed version.

The helper that reads the version, `versionDatos`, must not throw, because `abre` runs it inside plain threads with no handler, where an exception would end the program. It uses a raw statement and returns -1 on any failure. `fija` has to reject a negative noted version explicitly, since otherwise a connection that failed both times would compare -1 with -1 and pass as unchanged.

The sheets' range needs care as well. The present `hojasRango` is read before any transaction exists, and it has to stay early in some form, because it decides whether opening connections is worthwhile. I keep that early reading only for the decision and take the range again once the guard is in place. The second reading is the one that cuts the slices, and it is also the read that fixes the view of `h` before `fija` runs. It asks only for the smallest and largest rowid, so the repetition should cost very little.

Closing needs no extra work on the workers. `sqlite3_close` ends a connection's open read transaction, so `cierra` only has to forget the noted versions as well. On `h` the guard ends the transaction when `calcula` returns or throws, so a caller finds the connection in autocommit again if it was so before. Callers of `calcula` pass the same selection and need no change.

There is a price. In rollback journal mode a shared lock is now held from the first read to the last, so another user's commit may have to wait for the whole calculation where today it could slip in between two statements. That gap is exactly what mixes the figures, so I accept the wait. In WAL mode readers do not block writers, and the only effect is that a checkpoint may not be able to complete until the calculation ends.

Tests should pin down three things. After `calcula`, both on success and when it throws, `sqlite3_get_autocommit` on the handle should return what it returned before, including when the call is made inside a `db::Transaction`. The parallel and the single reading of an unchanged file should still agree in `hojas` and in every value. For interference, a second connection could save sheets repeatedly while calculations run, always moving a sheet and its procedure together, and each result should show both or neither. That last test depends on timing, so it can expose a mixture but cannot prove its absence.

@@ -467,8 +467,48 @@
     }
 };
 
+// One read transaction on a connection for as long as this lives: every
+// statement sees the file as it stood at the first read, whatever others
+// commit meanwhile. Inside a transaction of the caller's it does nothing, as
+// that one already gives the reads a single view.
+class Instantanea {
+public:
+    explicit Instantanea(sqlite3* h) : h_(h), propia_(sqlite3_get_autocommit(h) != 0)
+    {
+        if (propia_ && sqlite3_exec(h_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw db::DbError(db::DbError::Kind::Other, sqlite3_extended_errcode(h_),
+                              QString::fromUtf8(sqlite3_errmsg(h_)), QStringLiteral("BEGIN"));
+    }
+    ~Instantanea()
+    {
+        // Some engine errors end the transaction by themselves.
+        if (propia_ && !sqlite3_get_autocommit(h_))
+            sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Instantanea(const Instantanea&) = delete;
+    Instantanea& operator=(const Instantanea&) = delete;
+
+private:
+    sqlite3* h_;
+    bool propia_;
+};
+
+// A number that changes, on one same connection, when another one commits;
+// -1 when it cannot be read. Throws nothing: it runs in bare threads too.
+qint64 versionDatos(sqlite3* h)
+{
+    qint64 version = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, "PRAGMA main.data_version", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return version;
+}
+
 // Read-only connections of their own to the year file, one per worker, so
-// that the big tables are read in rowid slices side by side.
+// that the big tables are read in rowid slices side by side. `abre` opens
+// them and `fija` ties them all to the moment the caller's connection sees.
 class Lectoras {
 public:
     Lectoras() = default;
@@ -481,12 +521,14 @@
             if (h)
                 sqlite3_close(h);
         h_.clear();
+        versiones_.clear();
     }
     // False when a connection cannot be opened (the caller reads alone).
     bool abre(const char* ruta, int n)
     {
         // Each reads the schema: opened side by side too.
         h_.assign(size_t(n), nullptr);
+        versiones_.assign(size_t(n), -1);
         std::vector<std::thread> hilos;
         for (size_t i = 0; i < h_.size(); ++i)
             hilos.emplace_back([this, ruta, i] {
@@ -494,6 +536,8 @@
                     sqlite3_busy_timeout(h_[i], 5000);
                     // Read the schema now, in this worker.
                     sqlite3_exec(h_[i], "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+                    // What `fija` compares with.
+                    versiones_[i] = versionDatos(h_[i]);
                 } else {
                     sqlite3_close(h_[i]);
                     h_[i] = nullptr;
@@ -504,6 +548,23 @@
         for (sqlite3* h : h_)
             if (!h)
                 return false;
+        return true;
+    }
+    // Begins a read transaction on every connection, to last until it is
+    // closed. To be called after `abre`, once the caller's own connection has
+    // begun its transaction and read: a version unchanged since `abre` means
+    // that nobody committed around that read, so both see the same file.
+    // False when somebody did, or a lock is refused (the caller reads alone).
+    bool fija()
+    {
+        for (size_t i = 0; i < h_.size(); ++i) {
+            // A writer in the way waits for the caller's lock: no use waiting
+            // for it here.
+            sqlite3_busy_timeout(h_[i], 0);
+            if (versiones_[i] < 0 || sqlite3_exec(h_[i], "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+                || versionDatos(h_[i]) != versiones_[i])
+                return false;
+        }
         return true;
     }
     int size() const { return int(h_.size()); }
@@ -530,6 +591,7 @@
 
 private:
     std::vector<sqlite3*> h_;
+    std::vector<qint64> versiones_; // of each connection, when opened
 };
 
 struct Rango {
@@ -579,10 +641,20 @@
     // Other connections see only what is committed, and only in a file.
     Lectoras lectoras;
     const char* ruta = sqlite3_db_filename(h, "main");
+    if (hilos_ > 1 && ruta && *ruta && sqlite3_get_autocommit(h)) {
+        // Only to decide; the slices are cut from the range read below.
+        const Rango previo = rangoRowid(h, "VELMORIAS");
+        if (previo.hasta - previo.desde + 1 >= umbralParalelo_ && !lectoras.abre(ruta, hilos_))
+            lectoras.cierra();
+    }
+
+    // From here to the end every table is read as of one moment.
+    const Instantanea instantanea(h);
     Rango hojasRango;
-    if (hilos_ > 1 && ruta && *ruta && sqlite3_get_autocommit(h)) {
+    if (lectoras.size() > 0) {
+        // This read sets the moment; the others must then agree with it.
         hojasRango = rangoRowid(h, "VELMORIAS");
-        if (hojasRango.hasta - hojasRango.desde + 1 >= umbralParalelo_ && !lectoras.abre(ruta, hilos_))
+        if (!lectoras.fija())
             lectoras.cierra();
     }
     const int n = lectoras.size();
